The `enable` switch in the timed-reboot and synchronous-play records is read only as a JSON boolean. A sender that writes switches as 0 and 1 has its whole request refused, although the meaning is clear. Please accept a number for `enable` in every record here that has the key: 0 means off and any other whole number in the 32-bit range means on. `true` and `false` must keep working, and written JSON must still carry a boolean. Text or null must still be refused, though the error may now say that a number was expected.

Four records here have an `enable` member: `SetTimingRebootTaskArrayDataInfo`, `SyncPlayTaskArrayDataFor0x99`, `SyncPlayInfo` and `SyncPlayResponseData`. Each lists it as a plain `NS_FIELD(enable, ...)`, required in the first two and optional in the last two. A plain field converts by the C++ type of its member, and for a `bool` the record engine accepts a JSON boolean and nothing else. The number 1 therefore ends in the library's type error 302, even though nobody could misread it.

The failure also reaches further than the one key. Converting an outer record runs the conversions of the inner ones, so a refused switch fails everything around it. With `{"sn":"A1","data":{"enable":1}}` read into `SyncPlayFor0x99`, the serial number is fine, but the nested `enable` throws and the request is lost. A reboot schedule suffers in the same way, because one entry with a numeric switch is enough to reject the whole `conditions` list.

The engine already has a field refinement for this case, `numberAsBool()`. It reads the value by the int32 rule, which takes numbers and booleans, and treats any result other than 0 as true. With it, the example above gives `enable` = true, and the same request with 0 gives false. An `enable` of `true` becomes 1 under that rule and so still reads as true, and `false` still reads as false.

I prefer this to hand-written `from_json` functions for the four records. Those would have to repeat the handling of required and optional keys that the field lists now express, and each would need matching writers. Changing the members to integers is not an option either, since the structs are exported and their `bool` type is what other code uses. The refinement touches only how the value is converted, so the records stay declarative.

Presence rules are a separate matter and stay as they are. In the timed-reboot entry and in `SyncPlayTaskArrayDataFor0x99` the key is still required under `absentFails`, so an object without it fails as before. In `SyncPlayInfo` and `SyncPlayResponseData` it is still optional, so an absent key leaves the member alone. An optional key that is present but holds null is not treated as absent. It is converted, and it fails both now and afterwards.

Writing needs no work, because the refinement affects reading only. The member is still a `bool`, so a schedule entry read with `"enable":1` is written back with `"enable":true`. This matters for whoever receives the keyed commands: a numeric switch is normalised on the way in and never passed on as a number. It also means that a round trip does not reproduce the sender's spelling, which I consider correct here.

One difference is visible to callers beyond the newly accepted numbers. When `enable` is a string such as `"1"`, the read still raises type error 302, but the library's text now says that the type must be number instead of boolean. Code that looks at the exception id sees no change, while code that compares the full message would. I don't expect anything to depend on that wording, but it still has to be checked, and the comment at the top of the file should state the new error.

The int32 rule has some corners that the comment should mention as well. A fraction is cut toward zero first, so 0.5 becomes 0 and reads as off, while 1.5 becomes 1 and reads as on. A negative number such as -1 is on. An integer too large for 32 bits keeps only its low bits, so 4294967296 would read as off. No sensible sender writes a switch that way, so I accept this rather than invent a second number rule for these records alone.

Tests should cover each of the four records with 1, 0, `true` and `false`, and check that the compact text written afterwards holds a boolean. A nested case through `SyncPlayFor0x99` and one through `conditions` would show that the outer reads now succeed. I would also pin down that a string and a null still raise 302, that a missing key still fails in the two required records, and that an empty object still changes nothing in `SyncPlayInfo` and `SyncPlayResponseData`. One check with 0.5 is enough to fix the truncation.

@@ -3,6 +3,11 @@
  * mode, where a required key has to be present for a read to succeed. The records nest: a request
  * with a taskArray also holds a source, its tasks hold a data record, and converting the outer
  * record runs the conversions of the inner ones.
+ *
+ * Every enable switch in these records reads a boolean or a number, since some senders write 0 and
+ * 1. A number follows the engine's int32 rule: a fraction is cut toward zero, then 0 is off and
+ * anything else is on. Any other kind of value, null included, is type_error 302 "type must be
+ * number, but is ...". The writers always give a boolean, so a number is not passed on as one.
  */
 #include "records/advanced/advancedrecords.h"
 
@@ -41,8 +46,10 @@
 
 NS_RECORD(SetTerminalStatus, absentFails, NS_FIELD(sn, required), NS_FIELD(info, required));
 
+// A schedule entry whose enable is 1 or 0 is read like one with true or false. An enable of another
+// kind fails the entry, and with it the whole list of conditions that holds the entry.
 NS_RECORD(SetTimingRebootTaskArrayDataInfo, absentFails, NS_FIELD(cron, required),
-    NS_FIELD(enable, required));
+    NS_FIELD(enable, required).numberAsBool());
 
 // Both the host's request and the keyed task use this wrapper as their data. An empty list is
 // written as {"conditions":[]}, not left out.
@@ -56,7 +63,9 @@
 NS_RECORD(
     SetTimingRebootInfo, absentFails, NS_FIELD(source, required), NS_FIELD(taskArray, required));
 
-NS_RECORD(SyncPlayTaskArrayDataFor0x99, absentFails, NS_FIELD(enable, required));
+// Both the host's request and the keyed task use this switch as their data, so a numeric enable is
+// accepted in either of them. The key itself still has to be present.
+NS_RECORD(SyncPlayTaskArrayDataFor0x99, absentFails, NS_FIELD(enable, required).numberAsBool());
 
 NS_RECORD(SyncPlayFor0x99, absentFails, NS_FIELD(sn, required), NS_FIELD(data, required));
 
@@ -66,9 +75,12 @@
 NS_RECORD(
     SyncPlayDataFor0x99, absentFails, NS_FIELD(source, required), NS_FIELD(taskArray, required));
 
-// All three keys are optional, so an empty object is accepted and changes nothing.
+// All three keys are optional, so an empty object is accepted and changes nothing. An enable that
+// is present is converted even when it is null, which fails; only an absent one is skipped.
 NS_RECORD(SyncPlayInfo, absentFails, NS_FIELD(type, optional), NS_FIELD(source, optional),
-    NS_FIELD(enable, optional));
+    NS_FIELD(enable, optional).numberAsBool());
 
-NS_RECORD(
-    SyncPlayResponseData, absentFails, NS_FIELD(enable, optional), NS_FIELD(orderId, optional));
+// Both keys are optional here too, and enable takes a number as in the requests above, so a state
+// reported as 0 or 1 is understood.
+NS_RECORD(SyncPlayResponseData, absentFails, NS_FIELD(enable, optional).numberAsBool(),
+    NS_FIELD(orderId, optional));
